CheckIsValidUTF8 examines text one byte at a time, even where a long stretch is plain ASCII, which is what console commands mostly consist of. Non-ASCII sequences also repeat the end-of-text test for each continuation byte. The console registry runs this check on lines it is given, and the project benchmarks it, so the wasted work is worth removing. Make the check cheaper on long ASCII runs and on multi-byte sequences. The answer must stay the same for any input, including truncated sequences and encoded surrogates, and the signature must not change.

CheckIsValidUTF8 is a loop over an index i. When the byte at i is below kFirstLeadByte, the loop increments i by one and starts over, so each ASCII byte costs a bounds test, a load, a comparison and a jump. Otherwise it asks ContinuationCount how many bytes must follow and tests them one by one. The result is right, but the ASCII branch does the least useful work and probably runs most often, because command names, numbers and paths are normally ASCII. ConsoleRegistry.cpp passes aLine to this function, and ConsoleBenchmarks.cpp measures it, so its cost evidently matters to someone.

The ASCII test only asks whether the top bit of a byte is set, because kFirstLeadByte is 0x80. That question can be asked of eight bytes at once: load them into a uint64_t, mask with 0x80 repeated eight times, and compare with zero. If the result is zero, all eight bytes are ASCII and the index can move on by eight. The mask is the same in every byte, so byte order does not matter. I put this into a helper, SkipAscii, which returns the index of the first non-ASCII byte at or after its start, or the length of the text.

The load needs some care. The index can have any alignment, so reading through a cast uint64_t pointer would be undefined behaviour. std::memcpy of a fixed eight bytes is well defined, and compilers normally turn it into a single load. This needs the cstring header. The helper only loads a block while length - aIndex is at least kAsciiBlockSize, so it never reads beyond the text. The subtraction cannot wrap, because aIndex starts below the length and grows by eight only when eight bytes remain.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, SkipAscii finishes one byte at a time with the same comparison that the loop uses today. I could compute the exact position from the masked word, but that depends on byte order and on bit-scan functions that the standard library only gained in C++20. At most seven ASCII bytes are left for the byte loop in either case, so the simple version is good enough.

I call SkipAscii only when the current byte is already known to be ASCII, not after each sequence. In text that is mostly multi-byte, an unconditional call would load a block at nearly every character just to find a top bit set. The condition also guarantees progress: the byte at i is ASCII, so the helper always returns an index greater than i, and the continue cannot loop forever.

The multi-byte path has its own repetition. The inner loop compares i with length before it reads each continuation byte, and ContinuationCount has another bounds test of its own, because it looks at the second byte when the lead is kSurrogateLead. Once the count is known, one comparison settles all of this. I compute end as the index just past the whole sequence and refuse the text if end exceeds length. Every later read in that sequence is then in range.

That ordering lets the surrogate test move out of ContinuationCount. Today that function mixes two questions, what the lead byte announces and whether the next byte makes the sequence a surrogate, and its comment has to warn that the surrogate test must precede the three-byte test. If CheckIsValidUTF8 tests for surrogates after the length test, ContinuationCount needs only the lead byte, and the warning about order is no longer needed. A 256-entry lookup table would be an alternative for the classification, but three mask tests are already cheap and show the encoding directly, so I keep them.

I have to be sure that the move changes no verdict. For ED A0 80, ContinuationCount currently returns -1 and the text is refused. Under the new code the count is 2, end is 3, which fits a text of three bytes, and 0xA0 & kSurrogateBits equals kSurrogateBits, so the text is refused as well. For ED 9F BF, 0x9F lacks bit 0x20, the surrogate test fails, both following bytes are continuations, and the text passes both before and after. For a lone ED, the present code gets a count of 2 and fails when i reaches length; the new code finds that end is 3 while length is 1 and returns false.

On the ASCII side, take "say hello world", which has 15 bytes. The present loop goes round 15 times. With SkipAscii, one block covers the first 8 bytes, the remaining 7 are checked singly, and the helper returns 15, which ends the outer loop with true. The gain therefore grows with the length of the run, and a text shorter than eight bytes gains nothing.

The header describes a structural check that judges lead and continuation bytes and refuses surrogates, and that description has to remain accurate. The masks keep their values and the continuation test keeps its comparison, so what was accepted stays accepted. The comment at the top of the source describes the walk, so it must also mention the block-wise skipping.

The tests should concentrate on block boundaries. A useful set puts a valid two-byte sequence, a stray 0x80 and a truncated lead byte after ASCII prefixes of 0 to 17 bytes, so that each falls in every position of a block and in the tail. ED at the end of the text, ED A0 80 and ED 9F BF belong there too, as does an empty text, which never enters the loop and is valid. The existing benchmark is the place to confirm the gain, ideally with both long ASCII text and mostly multi-byte text.

@@ -1,20 +1,25 @@
 /*
  * Decides whether console text is acceptable and, for booleans, what it means. The UTF-8 check
- * walks the text sequence by sequence: ContinuationCount classifies the lead byte, and
- * CheckIsValidUTF8 then tests that many following bytes. The number and boolean checks depend
- * neither on it nor on each other.
+ * passes over runs of ASCII with SkipAscii, a block at a time, and walks the rest sequence by
+ * sequence: ContinuationCount classifies the lead byte, and CheckIsValidUTF8 then tests that many
+ * following bytes. The number and boolean checks depend neither on it nor on each other.
  */
 #include <console/ConsoleUtils.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Console
 {
 namespace
 {
 constexpr uint8_t kFirstLeadByte = 0x80;
+// A block is all ASCII when none of its bytes has the top bit set. The mask is the same in every
+// byte, so byte order does not matter.
+constexpr size_t kAsciiBlockSize = sizeof(uint64_t);
+constexpr uint64_t kAsciiBlockTopBits = 0x8080808080808080;
 // A byte matches a form when (byte & mask) == lead: 0xE2 & 0xF0 is 0xE0, so 0xE2 opens a
 // three-byte sequence.
 constexpr uint8_t kTwoByteMask = 0xE0;
@@ -29,22 +34,35 @@
 constexpr uint8_t kSurrogateLead = 0xED;
 constexpr uint8_t kSurrogateBits = 0xA0;
 
-// Continuation bytes that follow aText[aIndex], or -1 when no sequence may start there.
-int ContinuationCount(const std::string& aText, size_t aIndex)
+// Continuation bytes that the non-ASCII byte aLead announces, or -1 when it opens no sequence.
+constexpr int ContinuationCount(uint8_t aLead)
 {
-    const auto lead = static_cast<uint8_t>(aText[aIndex]);
-    if ((lead & kTwoByteMask) == kTwoByteLead)
+    if ((aLead & kTwoByteMask) == kTwoByteLead)
         return 1;
-    // Has to precede the three-byte test, which 0xED also satisfies: ED A0 80 is refused here,
-    // while ED 9F BF goes on and passes.
-    if (lead == kSurrogateLead && aIndex + 1 < aText.size() &&
-        (static_cast<uint8_t>(aText[aIndex + 1]) & kSurrogateBits) == kSurrogateBits)
-        return -1;
-    if ((lead & kThreeByteMask) == kThreeByteLead)
+    if ((aLead & kThreeByteMask) == kThreeByteLead)
         return 2;
-    if ((lead & kFourByteMask) == kFourByteLead)
+    if ((aLead & kFourByteMask) == kFourByteLead)
         return 3;
     return -1;
+}
+
+// Index of the first non-ASCII byte at or after aIndex, or the length of the text if there is
+// none. aIndex must not exceed that length.
+size_t SkipAscii(const std::string& aText, size_t aIndex)
+{
+    const size_t length = aText.size();
+    while (length - aIndex >= kAsciiBlockSize)
+    {
+        // Copied rather than read in place, because aIndex may have any alignment.
+        uint64_t block = 0;
+        std::memcpy(&block, aText.data() + aIndex, kAsciiBlockSize);
+        if ((block & kAsciiBlockTopBits) != 0)
+            break;
+        aIndex += kAsciiBlockSize;
+    }
+    while (aIndex < length && static_cast<uint8_t>(aText[aIndex]) < kFirstLeadByte)
+        ++aIndex;
+    return aIndex;
 }
 } // namespace
 
@@ -54,24 +72,31 @@
     size_t i = 0;
     while (i < length)
     {
-        if (static_cast<uint8_t>(aText[i]) < kFirstLeadByte)
+        const auto lead = static_cast<uint8_t>(aText[i]);
+        if (lead < kFirstLeadByte)
         {
-            ++i;
+            i = SkipAscii(aText, i);
             continue;
         }
 
-        const int count = ContinuationCount(aText, i);
+        const int count = ContinuationCount(lead);
         if (count < 0)
             return false;
-        for (int k = 0; k < count; ++k)
+        // The length test comes first, so a sequence cut off by the end of the text is refused
+        // without reading past it.
+        const size_t end = i + 1 + static_cast<size_t>(count);
+        if (end > length)
+            return false;
+        // ED A0 80 is refused here, while ED 9F BF goes on and passes.
+        if (lead == kSurrogateLead &&
+            (static_cast<uint8_t>(aText[i + 1]) & kSurrogateBits) == kSurrogateBits)
+            return false;
+        // Leaves i at end, where the next sequence starts.
+        while (++i < end)
         {
-            ++i;
-            // The length test comes first, so a sequence cut off by the end of the text is refused
-            // without reading past it.
-            if (i >= length || (static_cast<uint8_t>(aText[i]) & kContinuationMask) != kContinuation)
+            if ((static_cast<uint8_t>(aText[i]) & kContinuationMask) != kContinuation)
                 return false;
         }
-        ++i;
     }
     return true;
 }
